A choice can hold an index that points at none of its items. The index it opens with is stored unchecked, so a list of 7 items opened at 9 reports 9 until someone sets it, although setting 9 later gives 6. Setting an index on a choice without items has undefined behaviour.

The opening index should follow the same limits as a later one, and a choice without items should report index 0 whatever index is asked for. Setting an index must still notify the observer and run onChange, even when the index stays the same.

Choice takes an index in two places, and they disagree about what is acceptable. The constructor copies openingIndex straight into listIndex, while SetListIndex clamps its argument to the range from 0 to the last item. The rule that an index stays inside the list therefore holds only once somebody has called the setter. Anything that uses the index to look up an item right after construction can read past the end of items, or before its start if the opening index is negative.

The second weakness is in the setter itself. It computes last as the size of items minus 1 and passes 0 and last to std::clamp as the bounds. With no items, last is -1, so the upper bound is below the lower one. The standard requires the bounds to be in order, and breaking that requirement is undefined behaviour. A checking library may stop the program there, and a plain one returns whatever its comparisons happen to produce.

Take a choice with 7 items that opens at 9. Today listIndex is 9 after construction, yet SetListIndex(9) on the same object gives 6. With the new constructor it is 6 from the start, and an opening index of -1 becomes 0. For an empty choice, SetListIndex(3) today evaluates a clamp of 3 between 0 and -1, for which a typical implementation returns -1, whereas SetListIndex(-1) typically gives 0. Afterwards both calls give 0, and so does construction with any opening index.

I want one rule, so I put it in a small function in an unnamed namespace, nearestIndex, which takes the wanted index and the number of items. It returns 0 for an empty list before std::clamp is reached, and otherwise does the arithmetic that the setter does now. Repeating the clamp in the constructor would be shorter at first, but then the empty case would need handling twice, and the two copies could drift apart again. A private member function would need a declaration in the class, which this fix does not justify.

Calling SetListIndex from the constructor is the other obvious route, and I reject it. The setter calls Changed, which reports the control as changed, and a control that is still being built has not changed and is not yet a complete Popup or RadioGroup. So the constructor only corrects the stored number. I do that in its body rather than in the initializer list, because members are initialized in declaration order, and in the body items is filled whatever that order is.

For the empty list I have to pick a value. An index of -1 would say "nothing selected", but the setter already turns -1 into 0 for a list with items, so the class has no such state today. Introducing one would hand callers a negative index they probably do not expect. The program's popup helper also uses 0 as its default index. Index 0 still names no item in an empty list, so code that looks up the item there must check for emptiness, as it must now. What improves is that the value is defined and the same on every platform.

For a list with items, the setter's results stay as they are: the bounds, the conversion to int and the int64 parameter are unchanged. Changed and onChange still run after the index is stored, including when the stored index is the same as before or the list is empty. The one visible difference outside empty lists is a choice constructed with an out-of-range index, which now opens on its nearest item. An opening index inside the list is kept exactly.

Tests should pin down construction with 7 items at 9, at -1 and at an index inside the list, expecting 6, 0 and the given index. They should also construct a choice without items, set both a positive and a negative index, and expect 0 each time, with onChange run once per call. Since std::size_t and std::int64_t now appear in a function of this file, I also include their headers directly. The comments on the index should state the rule where it lives, in nearestIndex.

@@ -2,7 +2,8 @@
  * Implements the live controls of a form. Each constructor registers the control with its Form.
  * Every setter stores the new value and then calls Changed, which reports the control to the
  * form's observer. Text fields and choices then run their onChange, and check boxes also re-enable
- * the controls that follow them.
+ * the controls that follow them. A choice stores the index nearest to the wanted one that its items
+ * allow, both when it opens and when it is set.
  */
 #include "pipeline/Controls.h"
 
@@ -10,9 +11,27 @@
 #include "pipeline/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace linealis {
+
+namespace {
+
+// The index nearest to the wanted one in a list of itemCount items: with 7 items, 9 becomes 6 and
+// -1 becomes 0. Without items, every wanted index becomes 0. That case has to be settled before
+// std::clamp, whose upper bound would otherwise be -1 and lie below its lower bound.
+int nearestIndex(std::int64_t wanted, std::size_t itemCount)
+{
+    if (itemCount == 0) {
+        return 0;
+    }
+    const auto last = static_cast<std::int64_t>(itemCount) - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, last));
+}
+
+}  // namespace
 
 // The opening enabled state comes from the enabledBy control's value where one is given, otherwise
 // from traits.enabled. An existing label of that name is reused for the caption. Failing that, the
@@ -127,14 +146,17 @@
                const Traits& theTraits)
     : Control(theForm, theKind, theGroup, theName, theCaption, theTraits), items(std::move(theItems)),
       listIndex(openingIndex)
-{}
-
-// Out-of-range indexes are clamped: with 7 items, 9 becomes 6 and -1 becomes 0. The observer and
-// onChange run even when the index stays the same.
+{
+    // Corrected here, where items is filled whatever the order of the members. This does not go
+    // through SetListIndex, because opening a choice is not a change to report.
+    listIndex = nearestIndex(openingIndex, items.size());
+}
+
+// Out-of-range indexes are corrected by nearestIndex, as the opening index is. The observer and
+// onChange run even when the index stays the same, and also when there are no items.
 void Choice::SetListIndex(std::int64_t index)
 {
-    const auto last = static_cast<std::int64_t>(items.size()) - 1;
-    listIndex = static_cast<int>(std::clamp<std::int64_t>(index, 0, last));
+    listIndex = nearestIndex(index, items.size());
     Changed();
     if (onChange) {
         onChange();
